The MoASF table can only be built from its template, even when the caller already holds a built table and just the smooth value has changed. Let img_dsp_core_calc_mcts_moasf also bring an existing table to a new smooth value in place, when it is given no template or the table itself as the template. Callers that pass a separate template must get the same table as today.

img_dsp_core_calc_mcts_moasf starts with an unconditional memcpy of IK_FINAL_SHARPEN_TBL_SIZE bytes from tmpl to table. It then derives level from smooth and writes the kernels over that copy. The smooth value only affects level, and level only affects the kernels, so a caller that already has a built table needs nothing from the template when smooth changes. Today it has to supply the template anyway: a null tmpl makes the memcpy undefined and most likely crashes, and passing the table as its own template breaks memcpy's rule against overlapping buffers.

I want both of those calls to mean "refresh this table". The signature stays as it is, which matters because the builder and the tests already call it with a separate template. A second public entry point would need a declaration elsewhere, and a flag parameter would touch every caller, whereas a null or identical tmpl has no valid meaning at present and is free to take one. I also prefer this to switching to memmove, which would make the self-copy legal but would still copy the whole table for nothing and would not help a caller without the template.

The function really has two jobs, so I separate them. A static helper, moasf_write_firs, takes level and table and writes the kernels, while the public function decides whether to copy, computes level and calls the helper. The helper writes FIR 0 in both areas and FIR 1 in MOASF_FIR_AREA_1 for each direction. FIR 1 of the second engine is not written, so in a refresh it stays as the earlier build left it. The existing comment says it keeps the template, which no longer describes both paths, so I reword it to say that the table's own contents are kept.

Take a table built with smooth 10, which gives level 120, that should move to smooth 30, which gives level 160. At present, a call with smooth 30 and a null tmpl reaches the memcpy with a null source. With the new behaviour the copy is skipped and the kernels for level 160 replace those for level 120. A call with smooth 50 and a separate template still copies first and still uses level 192, because the cap at 46 is unchanged.

The refresh relies on convert_shpbc_fir_hw_config_one_dir replacing its fields completely rather than merging with old bits; that is probably so, but I still have to check it. A test should build one table at smooth 10, refresh it to 30 with a null tmpl, and compare it byte for byte with a fresh build at 30, then do the same with the table passed as tmpl. Going down from 30 to 10 is worth covering too, since leftover bits could show in either direction. A buffer that was never built from the template cannot be repaired by a refresh, so the function's comment states that requirement.

@@ -34,11 +34,10 @@
 #define MOASF_FIR_AREA_1 1408u
 #define MOASF_FIR_AREA_2 3240u
 
-int img_dsp_core_calc_mcts_moasf(uint8_t smooth, const uint8_t *tmpl, uint8_t *table)
+// Writes the kernels of strength `level` into the table: FIR 0 of both engines and FIR 1 of the
+// first, in every direction. This is the only part of the table that depends on the strength.
+static void moasf_write_firs(uint16_t level, uint8_t *table)
 {
-	memcpy(table, tmpl, IK_FINAL_SHARPEN_TBL_SIZE);
-	// Caps smooth at 46, so level runs from 100 (smooth 0) to 192; smooth 10 gives 120.
-	uint16_t level = (uint16_t)(2 * (smooth < 46 ? smooth : 46) + 100);
 	img_dsp_fir fir;
 	memset(&fir, 0, sizeof(fir));
 	fir.specify = 2;
@@ -57,13 +56,27 @@
 	fir_calc_coeffs(&fir, &s1, &remapped);
 	fir_calc_coeffs(&fir, &s2, &direct);
 	/* FIR 0 of both engines is the isotropic kernel in every direction;
-	 * FIR 1 of the second engine keeps the template. */
+	 * FIR 1 of the second engine stays as the table already has it. */
 	for (int d = 0; d < IK_FIR_DIRS; d++) {
 		convert_shpbc_fir_hw_config_one_dir(table + MOASF_FIR_AREA_1, 0, d, s1.shift[0], s1.v[0]);
 		convert_shpbc_fir_hw_config_one_dir(table + MOASF_FIR_AREA_2, 0, d, s1.shift[0], s1.v[0]);
 		// Only area 1 gets a per-direction FIR 1, taken from s2's kernel for direction d.
 		convert_shpbc_fir_hw_config_one_dir(table + MOASF_FIR_AREA_1, 1, d, s2.shift[d], s2.v[d]);
 	}
+}
+
+// Builds the table for `smooth` as a copy of the template with the kernels written over it. When
+// tmpl is null or is the table itself, nothing is copied and only the kernels are rewritten, which
+// moves a table built earlier to a new smooth value. Such a table must have been built from the
+// template before, because its other fields are left alone.
+int img_dsp_core_calc_mcts_moasf(uint8_t smooth, const uint8_t *tmpl, uint8_t *table)
+{
+	const bool refresh = tmpl == nullptr || tmpl == table;
+	if (!refresh)
+		memcpy(table, tmpl, IK_FINAL_SHARPEN_TBL_SIZE);
+	// Caps smooth at 46, so level runs from 100 (smooth 0) to 192; smooth 10 gives 120.
+	uint16_t level = (uint16_t)(2 * (smooth < 46 ? smooth : 46) + 100);
+	moasf_write_firs(level, table);
 	return 0;
 }
 
